The zip writer tests judge the finished archive through Python's zipfile, which takes checksums and sizes from the directory at the end. A program that unpacks the archive as a stream has only the local header before each entry, and a wrong checksum or size there would go unnoticed today. The tests should check every entry's local header against what was written, and that the entries follow one another without a gap up to the directory. They should also cover an entry that is begun but gets no bytes, and a last entry written byte by byte.

The opening comment says that the archive is read back by Python's zipfile. That is a good independent witness, but it works from the directory at the end of the file: method, checksum, sizes and offset all come from there. From an entry's local header it needs little more than the lengths that lead to the packed bytes. A local header with a zero checksum or a wrong size can therefore pass through it unnoticed.

ZipWriter makes a promise about exactly those fields. It streams an entry's bytes into the file and fills the checksum and sizes into the entry's header once the entry is done. That is a second write to an earlier position, separate from writing the directory. If that write failed to happen or landed at the wrong offset, the directory could still be right, and only a reader that takes the archive as a stream would notice.

I therefore want a test that reads as such a reader does. It starts at byte 0, expects a local header, checks it against the entry that was written, skips the name and the packed bytes, and expects the next header there. After the last entry the directory's signature must follow. Walking like this makes the packed size matter for deflated entries too: I cannot predict that number in the test, but a wrong one leads to a place where no header stands.

The fields have fixed places in the 30 bytes before the name: method at 8, checksum at 14, packed size at 18, full size at 22, name length at 26 and extra length at 28. All are little-endian, so qFromLittleEndian from QtEndian reads them. Having the Python script print more would be an alternative, but zipfile does not offer the local checksum and sizes, so the script would need the same byte offsets. The table of expected entries is already here in C++, so this is the better place.

The first entry shows the arithmetic. "mimetype" is 8 bytes long and its stored content is 46 bytes, so its packed bytes start at 38 and the next header must stand at 84. "content.xml" has an 11-byte name, so its packed bytes start at 125. If the writer left that entry's sizes and checksum at zero in the local header, today's directory-based reading could still succeed. The new test stops at the checksum of "content.xml", because the expected value is computed from its rows.

The checksum needs an independent calculation. Taking it from the directory would only show that the writer agrees with itself. Qt's qChecksum gives 16 bits, and pulling zlib into this test would probably mean a build change and would lean on the library the writer probably uses as well. A bitwise CRC-32 is a few lines and fast enough for the roughly 3 MiB of rows. Since a mistake in it would look like a writer failure, the test first compares its result for "123456789" with the published check value 0xCBF43926.

For stored entries I can go one step further and compare the packed bytes with the content directly. For "stored/big.bin" the header must say 200000 as its full size, and the slice given by the packed size must equal the content, which fixes the packed size at 200000 as well. For deflated entries I leave unpacking to Python and check only that the packed size leads to the right place.

The set of entries should also cover the ways an entry can end. At present both streamed entries have content and each is followed by an entry given whole, and the last entry in the table is given whole too. So no streamed entry is still open when finish() is called. The header documents that finish() ends the last entry, and that is one of the moments when a local header is filled in, so it deserves a case of its own.

The boolean streamed in Entry can only say whether the bytes come in pieces, and the piece is always 7777 bytes. I replace it with the piece size itself, where 0 means that the entry is given whole. The existing entries keep their behaviour: those marked false get 0 and those marked true get 7777. A second boolean for small pieces would be clumsier, and a single size says the same thing directly.

Two entries join the table. "stored/empty.bin" is begun and never written to, because the loop does not run for an empty content; its header must carry zero sizes and a zero checksum, which is what the CRC of no bytes gives. "styles.xml" comes last, holds 5000 bytes and is written one byte at a time. With 7777-byte pieces it would be a single write of 5000 bytes; with a piece of 1 it becomes 5000 writes, each expected to return 1. For "stored/big.bin" nothing changes: 25 pieces of 7777 bytes and a last one of 5575.

Adding entries must not disturb what is already checked. Both go after the existing ones, so entries()[1] is still "content.xml" in the comparison of the archive's size with half of those rows. The additional 5000 bytes, deflated, are tiny beside that bound of about 1.5 MiB. The checks that read the archive through Python probably go through the whole table, so they should take in the new entries without further work; that remains to be confirmed when the tests run.

The new test opens the file itself rather than keeping the bytes from initTestCase, because by then the ZipWriter is destroyed and its file certainly closed. Each header is first checked for its full 30 bytes and its signature, with the entry's name as the failure message, so a truncated or misaligned archive fails cleanly before any field is read. The name is compared as UTF-8 bytes, which matters for "Жанна/Ünal.txt", where the byte length differs from the number of characters. The opening comment should mention this second way of reading, since Python is no longer the only judge.

@@ -1,5 +1,6 @@
 // The zip container of OpenDocument and Word files, read back by Python's zipfile (see
-// zip_entries.py): entries stored and deflated, streamed in pieces or given whole, with names
+// zip_entries.py), which goes by the directory at the end, and here from front to back by the
+// local headers: entries stored and deflated, streamed in pieces or given whole, with names
 // beyond ASCII, and OpenDocument's bare "mimetype" entry at the very start.
 #include "ExportReadBack.h"
 #include "exchange/ZipWriter.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -16,7 +18,7 @@
     QString name;
     ZipWriter::Method method;
     QByteArray content;
-    bool streamed; // written in pieces through entry(), rather than given whole
+    qsizetype piece; // bytes per write through entry(); 0: given whole
 };
 
 // Text that deflates well, with enough variety that the compressor's window turns over.
@@ -31,18 +33,33 @@
 const std::vector<Entry>& entries() {
     using M = ZipWriter::Method;
     static const std::vector<Entry> all{
-        {QStringLiteral("mimetype"), M::Stored, "application/vnd.oasis.opendocument.spreadsheet", false},
-        {QStringLiteral("content.xml"), M::Deflated, manyRows(), true},
-        {QStringLiteral("META-INF/manifest.xml"), M::Deflated, "<manifest/>", false},
-        {QStringLiteral("empty.txt"), M::Deflated, QByteArray(), false},
-        {QStringLiteral("stored/big.bin"), M::Stored, manyRows().left(200000), true},
-        {QStringLiteral("Жанна/Ünal.txt"), M::Deflated, "İğneada", false},
+        {QStringLiteral("mimetype"), M::Stored, "application/vnd.oasis.opendocument.spreadsheet", 0},
+        {QStringLiteral("content.xml"), M::Deflated, manyRows(), 7777},
+        {QStringLiteral("META-INF/manifest.xml"), M::Deflated, "<manifest/>", 0},
+        {QStringLiteral("empty.txt"), M::Deflated, QByteArray(), 0},
+        {QStringLiteral("stored/big.bin"), M::Stored, manyRows().left(200000), 7777},
+        {QStringLiteral("Жанна/Ünal.txt"), M::Deflated, "İğneada", 0},
+        // Begun, but never written to.
+        {QStringLiteral("stored/empty.bin"), M::Stored, QByteArray(), 7777},
+        // Byte by byte, and still open when the archive is finished.
+        {QStringLiteral("styles.xml"), M::Deflated, manyRows().left(5000), 1},
     };
     return all;
 }
 
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The CRC-32 of zip headers, worked out here so that the writer is not its own witness.
+quint32 zipChecksum(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 } // namespace
@@ -55,15 +72,14 @@
         m_path = m_folder.filePath(QStringLiteral("archive.zip"));
         ZipWriter zip(m_path);
         for (const Entry& entry : entries()) {
-            if (!entry.streamed) {
+            if (entry.piece == 0) {
                 QVERIFY2(zip.add(entry.name, entry.content, entry.method), qPrintable(zip.errorString()));
                 continue;
             }
             QVERIFY2(zip.begin(entry.name, entry.method), qPrintable(zip.errorString()));
-            constexpr qsizetype piece = 7777;
-            for (qsizetype at = 0; at < entry.content.size(); at += piece)
-                QCOMPARE(zip.entry().write(entry.content.mid(at, piece)),
-                         std::min(piece, entry.content.size() - at));
+            for (qsizetype at = 0; at < entry.content.size(); at += entry.piece)
+                QCOMPARE(zip.entry().write(entry.content.mid(at, entry.piece)),
+                         std::min(entry.piece, entry.content.size() - at));
         }
         QVERIFY2(zip.finish(), qPrintable(zip.errorString()));
     }
@@ -86,6 +102,37 @@
         }
         // Deflating did its work.
         QVERIFY(QFileInfo(m_path).size() < entries()[1].content.size() / 2);
+    }
+
+    // A reader that takes the archive as a stream has not seen the directory at its end: the
+    // local header before each entry must describe it rightly and lead to the next one.
+    void everyLocalHeaderDescribesItsEntry() {
+        QCOMPARE(zipChecksum("123456789"), quint32(0xCBF43926u)); // CRC-32's published check value
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray archive = file.readAll();
+        constexpr qsizetype headerSize = 30; // without the name
+        qsizetype at = 0;
+        for (const Entry& entry : entries()) {
+            const QByteArray header = archive.mid(at, headerSize);
+            QVERIFY2(header.size() == headerSize && header.startsWith("PK\x03\x04"), qPrintable(entry.name));
+            const char* field = header.constData();
+            const bool stored = entry.method == ZipWriter::Method::Stored;
+            const QByteArray name = entry.name.toUtf8();
+            const qsizetype packedSize = qFromLittleEndian<quint32>(field + 18);
+            QCOMPARE(qFromLittleEndian<quint16>(field + 8), quint16(stored ? 0 : 8));
+            QCOMPARE(qFromLittleEndian<quint32>(field + 14), zipChecksum(entry.content));
+            QCOMPARE(qsizetype(qFromLittleEndian<quint32>(field + 22)), entry.content.size());
+            QCOMPARE(qsizetype(qFromLittleEndian<quint16>(field + 26)), name.size());
+            QCOMPARE(qFromLittleEndian<quint16>(field + 28), quint16(0)); // no extra field
+            at += headerSize;
+            QCOMPARE(archive.mid(at, name.size()), name);
+            at += name.size();
+            if (stored)
+                QCOMPARE(archive.mid(at, packedSize), entry.content);
+            at += packedSize;
+        }
+        QCOMPARE(archive.mid(at, 4), QByteArray("PK\x01\x02")); // the directory begins
     }
 
     // OpenDocument readers recognise a file by its first bytes: the local header of an
